Tabs can end up with a label that tells the user nothing. A page whose title is only spaces, a no-break space, zero-width characters or similar blanks gives its tab an empty-looking label, although its address could be shown. A tab added as dormant loses its title completely when the title is over 511 bytes, and keeps a title that is not valid UTF-8. Blank titles should fall back as empty ones do. A long dormant title should keep its beginning, cut at a character boundary, and an invalid one should count as missing. Titles with something visible must display unchanged.

tabDisplayTitle promises a label in three steps: the title, then the address, then kNewTabTitle. The test that decides whether the title is usable is only whether slotTitle is empty. The comment above the function says the result is never empty, and that is true in bytes, but a label of one no-break space is not empty in bytes and shows the user nothing.

This is an ordinary case. A page can set its title to a no-break space or to a zero-width space, either on purpose or through a template with nothing to fill in. Engines probably strip plain ASCII spaces from a document title already, so the titles that reach the slot as blanks are more likely to be the Unicode ones. A check for ASCII whitespace alone would therefore miss the cases that matter most.

The second way to lose a label is in appendDormantTab. It copies the title only when title.size() is below kTitleCapacity - 1, which is 512, so 511 bytes is the longest title it accepts. A longer title leaves the field empty, as the comment above the function says. A dormant tab has no page running that could report its title again, so the user probably sees the bare address until the tab is woken.

The same line has a smaller fault. copyValidText looks at the length and at NUL bytes only, so a title that is not well-formed UTF-8 goes into the slot as it came. The label is then undecodable bytes, where an empty field would have given the address. Both dormant cases and the blank case have the same effect, which is a tab whose label does not identify it, so I treat them as one problem.

For the dormant title, the program already has the right rule. storableTitle is declared as returning valid UTF-8 cut at a character boundary to at most 511 bytes, and an empty view for text that is not UTF-8; the pinned-tabs writer already passes slot titles through it. If appendDormantTab passes its title through storableTitle before copying, the long title keeps its beginning and the invalid one becomes empty. I do not want a second cutting rule next to that one.

The limit stays at 511 bytes, although kTitleCapacity leaves room for 512. Today's condition already stops at 511 and storableTitle uses the same figure, so every valid title accepted today is stored unchanged. A title of exactly 512 bytes now loses its last character instead of the whole text. I leave the address condition alone, because a shortened address would lead to a different page, whereas a shortened title is still useful.

For blank titles I need to know whether a title holds at least one character that can be seen. I considered doing this when the title is stored, but titles reach a slot by several routes, and a check in one of them would leave the others open. tabDisplayTitle is where the label is chosen, and the shell's tabTitle goes through it. Checking there also leaves the slot holding exactly what the page said.

The check goes through the title one code point at a time and stops at the first one outside a small sorted table of blank ranges. The table covers the control characters and the space, the no-break space, the soft hyphen, the fixed-width and zero-width spaces, the direction marks, the ideographic space and a few fillers. I prefer an explicit table to iswspace, because that function depends on the locale, and zero-width characters do not normally count as whitespace there.

The decoder can stay short if it only sees well-formed text, so hasVisibleCharacter calls isValidUtf8 first. When the text is malformed it answers true, and the title is shown as it is today. That is the cautious answer for this function: it has no evidence that such a title is blank, and the request concerns malformed titles only where a dormant tab is added. It also guarantees that the decoder does not read past the end of a truncated sequence.

Take a live tab with a stored address and a title of the two bytes C2 A0. Under the present lines slotTitle has length 2, so those two bytes are returned and the label looks empty. Under the new lines the bytes decode to 0xA0, which is the end of the range from 0x7F to 0xA0, no visible character is found, and the address is returned. If the address is empty too, kNewTabTitle is returned, as for an empty title.

Now take appendDormantTab with a title of 200 three-byte characters, which is 600 bytes. Today 600 is not below 512, so the title field stays empty and the label is the address. With the new line, storableTitle returns the first 170 characters, which take 510 bytes, because a 171st would need 513. copyValidText stores them, and the label is the beginning of the real title. The return value is 0 in both cases.

Some edges need care. A title with blanks around real text is returned whole, including its padding, because I only decide whether the title is usable and do not trim it. A title that mixes a joiner or a variation selector with an emoji stays as well, since the emoji is outside the table. When storableTitle returns an empty view, its data pointer may be null, and copyValidText already handles length 0 by writing just the terminator. A NUL within the kept bytes still leaves the field empty, while a NUL beyond the cut no longer matters.

The cost is small. isValidUtf8 reads the whole title, which is at most 512 bytes, and the walk normally ends at its first character. The returned view still points into the slot or at the constant, so callers have nothing new to consider about lifetime. The comments over tabDisplayTitle and appendDormantTab have to change with the code, since the latter currently says that a title above 511 bytes leaves its field empty.

Tests should pin down the fallback for titles made of ASCII spaces, of U+00A0, of U+200B and of U+3000, each with an address and at least one without. They should check that a title with leading blanks and one visible letter comes back byte for byte. For dormant tabs they should cover 511 bytes stored whole, 512 ASCII bytes stored as 511, the 200-character case stored as 510 bytes, and a malformed title giving the address. Any existing test that expects an overlong dormant title to vanish would have to be checked, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Stores the open tabs in one fixed array and answers questions about them. Slots below `count`
  * are in use, in display order; new ones are zeroed and added at the end with the next id. Since
  * an index can change when tabs close, callers keep ids and turn them back into an index with
- * findTabIndex. The later functions combine slot fields with the engine's answers to decide which
+ * findTabIndex. A tab's label is its title only when that title has something to see; otherwise it
+ * is the address. The later functions combine slot fields with the engine's answers to decide which
  * commands a tab offers, and refuse requests made for a tab or page that is no longer current.
  */
 #include "core/tab_table.h"
@@ -15,6 +16,79 @@
 #include "profile/address.h"
 
 namespace vell {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that are drawn as empty space or not at all, in ascending order. A title made only of
+// these would leave its tab without a readable label.
+constexpr CodePointRange kBlankCodePoints[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool isBlankCodePoint(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kBlankCodePoints) {
+    // The ranges ascend, so no later one can hold a code point below this one.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Removes the first character from `text` and returns its code point. The text must be well-formed
+// UTF-8 and not empty: the lead byte alone decides how many bytes are read.
+std::uint32_t takeCodePoint(std::string_view& text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  std::uint32_t codePoint = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return codePoint;
+}
+
+// False for an empty text and for one made only of blank characters. Malformed text counts as
+// visible, since nothing can be said about its characters; this also keeps it from takeCodePoint.
+bool hasVisibleCharacter(std::string_view text) {
+  if (!isValidUtf8(text)) return true;
+  while (!text.empty()) {
+    if (!isBlankCodePoint(takeCodePoint(text))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view tabStateWord(TabState state) {
   switch (state) {
@@ -96,11 +170,13 @@
 }
 
 // Falls back from the title to the address and then to the fixed new-tab text, so the result is
-// never empty.
+// never empty. A title of blank characters alone, such as a single no-break space, is passed over
+// like an empty one; a title with anything visible is returned whole, blanks included.
 std::string_view tabDisplayTitle(const TabTable& table, std::uint64_t index) {
   if (index >= table.count) return kNewTabTitle;
   const TabSlot& slot = table.slots[index];
-  if (!slotTitle(slot).empty()) return slotTitle(slot);
+  const std::string_view title = slotTitle(slot);
+  if (hasVisibleCharacter(title)) return title;
   if (!slotUrl(slot).empty()) return slotUrl(slot);
   return kNewTabTitle;
 }
@@ -186,14 +262,17 @@
   return core.selection.selectedCount != 0 ? core.selection.generation : 0;
 }
 
-// An address above 4,095 bytes or a title above 511, or one containing a NUL, leaves its field
-// empty, and the tab is still added with result 0.
+// An address above 4,095 bytes or one containing a NUL leaves its field empty: a cut address would
+// name another page. A title is cut at a character boundary to at most 511 bytes instead, because
+// its beginning still tells the user which tab this is and a dormant tab has no page to report the
+// title again. A title that is not UTF-8, or has a NUL in the part kept, leaves its field empty, so
+// that the address is displayed. In all these cases the tab is still added with result 0.
 std::uint32_t appendDormantTab(BrowserCore& core, std::string_view address, std::string_view title) {
   TabSlot* slot = appendNewSlot(core.tabs, coreNowMs(core));
   if (slot == nullptr) return 3;
   slot->state = TabState::Dormant;
   if (address.size() < kUrlCapacity - 1) copyValidText(slot->url, kUrlCapacity, address);
-  if (title.size() < kTitleCapacity - 1) copyValidText(slot->title, kTitleCapacity, title);
+  copyValidText(slot->title, kTitleCapacity, storableTitle(title));
   core.services.window->refreshTabStrip();
   return 0;
 }
